The in-process benchmarks BM_eval_loop and BM_stream_only report a CPU time even when the trigger list or the recorded-event file could not be read properly. A partial run then looks like a fast one and distorts the ratios this benchmark exists to show. Such a run should be reported as failed, with the reason on standard error, and its time should not be used.

loop_seconds discards every sign of failure that its calls give. It ignores the bool from triggers.readf, which is true when the list cannot be read, and the bool from reader.open, which is false when the file cannot be opened or its header is wrong. After the while loop it stores n and returns the elapsed CPU time without looking at reader.status(). That matters because reader.next returns false both at the end of the file and at damage, so the loop ends the same way in both cases. BM_eval_loop and BM_stream_only then pass whatever comes back to state.SetIterationTime and keep.

The error always goes in the misleading direction. Suppose the event file is damaged after 40000 events. Today the loop stops there, *fired receives the count for those 40000 events, and a positive but too short time reaches keep, which probably retains the smallest value for the final ratios. Or suppose readf fails before it reads any record. The list is then empty, so xrq5_eval_trigger_list has nothing to fire and adds 0 per event, and the time is little more than that of streaming. With the new checks both cases give -1: the first after the loop, because status() is XRQ5_EVB_BAD_FILE, and the second before the reader is opened.

I use -1 as the failure value because elapsed CPU time is not negative, so it cannot be confused with a measurement, and the double return type of loop_seconds stays as it is. Each benchmark tests s < 0 before it calls SetIterationTime or keep, calls state.SkipWithError and returns. Ending the process instead would also throw away the results of the other benchmarks, which may be sound. The reason goes to standard error from loop_seconds itself, since only that function has reader.error() at hand, and that message already names the file and the event. quiet_stdout redirects only standard output, so the message still appears from BM_eval_loop, and returning from inside the loop body runs its destructor, which restores the output.

The open failure could be left to the check after the loop, because next returns false on a reader that is not open and status() then holds the failure. I prefer to test open where it is called: the intent is plain, and the loop is not entered for nothing. The readf test stays behind evaluate, so BM_stream_only still does not touch the trigger list. On failure *fired is not written, which is harmless because the benchmarks return at once.

A clean run should give the same counts as before, and the added tests cost a few comparisons per run, none of them per event. To check the change, I would cut the event file in the middle of an event and expect both benchmarks to report an error, then make only the trigger list unreadable and expect BM_eval_loop to fail while BM_stream_only still reports a time.

@@ -141,15 +141,24 @@
 }
 
 // The bare loop: stream, walk the blocks, evaluate every trigger; with `evaluate`
-// false only the stream and the walk.
+// false only the stream and the walk. Returns -1, with the reason on standard error, when
+// the trigger list or the event file does not read cleanly: the time of a partial run would
+// pass for a fast one.
 double loop_seconds(bool evaluate, long* fired) {
   const archive_files& f = files();
   xrq5_trigger_list triggers;
   // The clock starts before the trigger list is read, so the loop's time includes that read.
   const double start = cpu_seconds();
-  if (evaluate) triggers.readf(const_cast<char*>(f.triggers.c_str()));
+  // readf returns true on failure.
+  if (evaluate && triggers.readf(const_cast<char*>(f.triggers.c_str()))) {
+    fprintf(stderr, "archive_bench: cannot read the triggers of '%s'\n", f.triggers.c_str());
+    return -1;
+  }
   xrq5_evb_reader reader;
-  reader.open(f.events.c_str());
+  if (!reader.open(f.events.c_str())) {
+    fprintf(stderr, "archive_bench: %s\n", reader.error().c_str());
+    return -1;
+  }
   xrq5_evb_event ev;
   std::vector<xrq5_serv_block_subhead_2010*> blocks;
   std::vector<xrq5_trigger_outcome> out;
@@ -168,6 +177,11 @@
     else
       n += static_cast<long>(blocks.size());
   }
+  // next() is false at damage as well as at the end of the file; only status() tells which.
+  if (reader.status() != XRQ5_EVB_OK) {
+    fprintf(stderr, "archive_bench: %s\n", reader.error().c_str());
+    return -1;
+  }
   *fired = n;
   return cpu_seconds() - start;
 }
@@ -204,6 +218,10 @@
     // Restored at the end of each iteration, so only the loop's output is silenced.
     quiet_stdout quiet;  // what the functions print
     const double s = loop_seconds(true, &fired);
+    if (s < 0) {
+      state.SkipWithError("the eval loop failed");
+      return;
+    }
     state.SetIterationTime(s);
     keep("loop", s);
   }
@@ -217,6 +235,10 @@
   long blocks = 0;
   for (auto _ : state) {
     const double s = loop_seconds(false, &blocks);
+    if (s < 0) {
+      state.SkipWithError("the stream loop failed");
+      return;
+    }
     state.SetIterationTime(s);
     keep("stream", s);
   }
